The mail store benchmark spells out the same steps several times. Turning a timer into milliseconds, running the event loop until a result arrives or 120 seconds pass, recording a run and printing it on request, seeding mails and checking the answer, and reporting a listing time are each written out at least twice. The wait limit also appears as a separate number in the failure message. Please have each of these steps stated once, so that the figures stay comparable when someone adjusts one. The printed lines, exit codes, and what each measurement covers must stay as they are.

This benchmark takes three kinds of measurement: the core's thread list, the first build of the Inbox, and the listing of the built folder. Each one starts a `QElapsedTimer` and later computes `double(timer.nsecsElapsed()) / 1e6`. That expression stands in `listingTime`, in the thread list loop and in the build loop. Nothing is wrong with the arithmetic, but the three copies have to agree for the figures to be comparable, and nothing ties them together.

The wait is the more important repetition. The thread list loop runs `processEvents(QEventLoop::AllEvents, 5)` while `arrived` is false and fewer than 120000 ms have passed, and the build loop does the same for `store.loaded(kInbox)`. The slice of 5 ms is part of how the benchmark measures, because it bounds how long one pass handles events before the condition is checked again. If someone changes the slice or the limit in one loop only, the two figures are no longer taken the same way. The limit also has a third copy, as the text "120 s" in the message for an Inbox that was not built.

I give the limit one name, `kStepLimitMs`, and put the wait into `processUntil`, which takes the running timer and a condition. It takes the caller's timer and does not start its own, because the build loop starts its clock before the first `store.list(kInbox)`, and that call has to count against the limit as it does today. The message then prints `kStepLimitMs / 1000`, which is 120, so its text stays "the Inbox was not built within 120 s".

`processUntil` returns whether the condition came to hold. The build loop currently asks `store.loaded(kInbox)` once more after the wait to tell success from timeout. No events run between the loop's last check and that question, so the answer is the same, and the returned value can replace it. A condition that holds just as the time runs out still counts as success, because it is tested before the clock, exactly as in the present `while`.

The thread list loop ignores a timeout today, and I leave that alone. If no item and no error ever arrive, `arrived` stays false, the wait ends after 120000 ms, and a time of at least 120000.0 ms goes into `lists`. With `processUntil` the result is simply not used there, and the same value is recorded. Making that case fail would be a change of behaviour, and it does not belong in a cleanup.

Recording a run is the next pair. Both loops push the time into a vector and, when `MAIL_BENCH_EACH` is set, print the label, the run index and the time to stderr. I join these in `addRun`, which reads the timer first, so that neither the environment lookup nor the printing can slip into the measured time. In the thread list loop the reading still happens before `subscription.cancel()`, and in the build loop it still comes after the rows have been listed.

`addRun` needs no separate run index, since the size of the vector before the push is that index. Every run that gets this far adds exactly one time, and a run that fails leaves `main` with 1. Take a third start that lasts 812,340,000 ns. At present `run` is 2, 812.34 is pushed, and "start 2: 812.3 ms" is printed. With the helper, `builds` already holds two times, so the index is again 2, and the label "start" gives the same line.

Seeding is done twice through `LocalCore::control` with the command `seed_mail`, each time followed by a check of the `ok` field. The two requests differ in folder, count, mails per thread and body, and only the first has a body. I considered a helper with one parameter per field, but it would need an optional body and a row of bare numbers at the call. `seedMail` therefore takes the request object without its command, adds the command, and answers whether the core said yes. The field names stay readable where the mails are described, and the request to Sent still carries no body. `QJsonObject` looks its values up by key, so adding `cmd` last makes no difference to the request.

The two failure messages and their `return 1` stay in `main`. They name different steps, and moving the exit into the helper would hide that the program ends there.

The last pair is the listing report. `listingTime` returns a median and hands the row count back through a reference parameter, and both callers pass 20 calls and then print the same format with a different label. I turn it into `printListing`, which measures and prints, so the out-parameter, the `listed` variable and the repeated call count go away. The function sits in the anonymous namespace, so nothing outside this program can depend on its old name or signature. For a median of 3.456 ms over 2500 rows, the line is "list by date: p50 3.46 ms (2500 rows)" both before and after.

The order around the sort matters here. The listing by date has to run before `store.setSort(MailSort::from)`, and the search has to run after it. I keep that sequence in `main`, where a reader can see which sort each line belongs to, and I keep the search filter with its four values as it is.

I leave the other two summary lines apart. The one for the core's list and the one for the first build both give a median and the slowest time, but their wording, their row count and their trailing run count differ, so a shared function would need more parameters than it saves. I also keep these helpers local and do not move them to the benchmark support code. The limit and the `MAIL_BENCH_EACH` switch are this program's own choices, and the shared header already has `renderUntil` for benchmarks that wait by drawing frames.

There is no unit test to extend for a program that prints timings, so the check is a small run with `MAIL_BENCH_MAILS` and `MAIL_BENCH_RUNS` set low. The lines on stdout should have the same labels, units and row counts as before. With `MAIL_BENCH_EACH` set, stderr should number the thread lists and the starts from 0. It is also worth confirming that a refused seeding still ends with its message and exit code 1.

@@ -35,16 +35,57 @@
 
 const EmailFolder kInbox{EmailFolder::Inbox{}};
 
-double listingTime(MailStore& store, const MailListFilter& filter, int calls, qsizetype& rows)
+// How long one step may take before the benchmark stops waiting for it.
+constexpr int kStepLimitMs = 120000;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `done` holds: true then, false once `timer`
+// (started by the caller) reached the step limit first.
+template <typename Done>
+bool processUntil(const QElapsedTimer& timer, const Done& done)
+{
+    while (!done()) {
+        if (timer.elapsed() >= kStepLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Adds the time of one run to `times`; with MAIL_BENCH_EACH set it is
+// printed as well, numbered from 0.
+void addRun(std::vector<double>& times, const char* what, const QElapsedTimer& timer)
+{
+    const double ms = elapsedMs(timer);
+    if (qEnvironmentVariableIsSet("MAIL_BENCH_EACH"))
+        std::fprintf(stderr, "%s %d: %.1f ms\n", what, int(times.size()), ms);
+    times.push_back(ms);
+}
+
+// Has the local core write the mails that `request` describes (folder,
+// count, perThread, body); whether it did.
+bool seedMail(QJsonObject request)
+{
+    request.insert("cmd", "seed_mail");
+    return LocalCore::control(request).value("ok").toBool();
+}
+
+// Lists the built Inbox 20 times and prints the p50 and the row count.
+void printListing(MailStore& store, const char* what, const MailListFilter& filter)
 {
     std::vector<double> times;
-    for (int i = 0; i < calls; ++i) {
+    qsizetype rows = 0;
+    for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
         rows = store.list(kInbox, filter).size();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
-    return percentile(times, 0.5);
+    std::printf("%s: p50 %.2f ms (%lld rows)\n", what, percentile(times, 0.5), static_cast<long long>(rows));
 }
 
 } // namespace
@@ -61,10 +102,9 @@
     accounts.useProfile("ann");
     App::open(LocalAccounts::signUp("ann", "Ann-Pass"));
     const Messaging ann = *App::messaging();
-    const QJsonObject seeded = LocalCore::control(
-        {{"cmd", "seed_mail"}, {"folder", "inbox"}, {"count", mails}, {"perThread", 4},
-         {"body", "<div data-mail-format style=\"font-family:Roboto;font-size:16px\"><p>Quarterly figures</p></div>"}});
-    if (!seeded.value("ok").toBool()) {
+    if (!seedMail(
+            {{"folder", "inbox"}, {"count", mails}, {"perThread", 4},
+             {"body", "<div data-mail-format style=\"font-family:Roboto;font-size:16px\"><p>Quarterly figures</p></div>"}})) {
         std::fprintf(stderr, "seeding failed\n");
         return 1;
     }
@@ -82,11 +122,8 @@
                 [&arrived](const EmailThreadRecords&) { arrived = true; }, [&arrived](std::exception_ptr) {
                     arrived = true;
                 });
-            while (!arrived && timer.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            lists.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (qEnvironmentVariableIsSet("MAIL_BENCH_EACH"))
-                std::fprintf(stderr, "thread list %d: %.1f ms\n", run, lists.back());
+            processUntil(timer, [&arrived] { return arrived; });
+            addRun(lists, "thread list", timer);
             subscription.cancel();
         }
         std::printf("the core's Inbox thread list, first item: p50 %.1f ms, slowest %.1f ms\n",
@@ -99,9 +136,7 @@
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         // A write makes the core read the whole mailbox again.
-        const QJsonObject written = LocalCore::control(
-            {{"cmd", "seed_mail"}, {"folder", "sent"}, {"count", 1}, {"perThread", 1}});
-        if (!written.value("ok").toBool()) {
+        if (!seedMail({{"folder", "sent"}, {"count", 1}, {"perThread", 1}})) {
             std::fprintf(stderr, "writing a mail to Sent failed\n");
             return 1;
         }
@@ -109,29 +144,22 @@
         QElapsedTimer timer;
         timer.start();
         (void)store.list(kInbox);
-        while (!store.loaded(kInbox) && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!store.loaded(kInbox)) {
-            std::fprintf(stderr, "the Inbox was not built within 120 s\n");
+        if (!processUntil(timer, [&store] { return store.loaded(kInbox); })) {
+            std::fprintf(stderr, "the Inbox was not built within %d s\n", kStepLimitMs / 1000);
             return 1;
         }
         rows = store.list(kInbox).size();
-        builds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("MAIL_BENCH_EACH"))
-            std::fprintf(stderr, "start %d: %.1f ms\n", run, builds.back());
+        addRun(builds, "start", timer);
         if (run + 1 < runs)
             store.stop();
     }
     std::printf("first Inbox build, %d mails, %lld rows: p50 %.1f ms, slowest %.1f ms over %d starts\n", mails,
                 static_cast<long long>(rows), percentile(builds, 0.5), percentile(builds, 1.0), runs);
 
-    qsizetype listed = 0;
-    const double byDate = listingTime(store, {}, 20, listed);
-    std::printf("list by date: p50 %.2f ms (%lld rows)\n", byDate, static_cast<long long>(listed));
+    printListing(store, "list by date", {});
     store.setSort(MailSort::from);
-    const double query = listingTime(store, MailListFilter{QStringLiteral("mail 17"), std::nullopt, false, true}, 20,
-                                     listed);
-    std::printf("list with a search, by sender: p50 %.2f ms (%lld rows)\n", query, static_cast<long long>(listed));
+    printListing(store, "list with a search, by sender",
+                 MailListFilter{QStringLiteral("mail 17"), std::nullopt, false, true});
     store.stop();
     return 0;
 }
